The active-set solver can report a feasible problem as infeasible because of rounding. It happens when a weight's lower and upper limits are both zero. One limit is active, the steps leave the weight a hair on the wrong side of zero, and the other limit then looks violated with no way to repair it. A constraint that the active constraints already guarantee, up to rounding, should not make the solve fail. Constraints that really conflict must still be reported as infeasible. If such a guaranteed constraint limits the sum, it should count as an active sum limit.

The trouble starts in `most_violated`. It skips the active inequalities and compares the slack of each remaining one with a scale built from the terms of that slack: `alpha * x`, `beta` times the absolute sum, and `rhs`. A violation within 1e-12 of this scale counts as rounding. That works as long as at least one term has an ordinary size.

It stops working when a limit on a single weight has `beta` 0 and `rhs` 0. The only term left is the weight itself, so the scale is exactly as large as the error it is supposed to forgive. Any negative slack, however small, is then far below -1e-12 times the scale, and the constraint is selected as violated.

For most weights this costs one tiny extra step. For a weight held at zero from both sides it is fatal. Suppose the upper limit is active, written as `alpha` -1, `beta` 0, `rhs` 0, and rounding leaves the weight at -3e-17. The lower limit, with `alpha` 1, has slack -3e-17 and scale 3e-17, so the threshold is -3e-29 and the lower limit is chosen as `p`.

Its normal is exactly the negative of an active normal. The part of `d_` outside the active span is therefore only rounding, `zn` does not exceed `tiny`, and `t2` becomes `kInf`. The element of `dual_` that belongs to the upper limit is -1, so the ratio test, which wants a positive element, cannot drop that limit. If no other element is positive, `t1` stays `kInf` as well and the status becomes `Infeasible`, although a weight of zero satisfies both limits.

There is a worse variant. Another element of `dual_` may be a positive rounding error such as 1e-17. The ratio test then accepts it, `t1` becomes finite but enormous, and an unrelated constraint is dropped for no reason. So the check has to come before the ratio test, not only at the point where `t` turns out to be `kInf`.

The obvious alternative is to enlarge the scale in `most_violated`, for example with the largest weight. I prefer not to. That would loosen the scan for each limit at zero, including those that are now handled well by one small step, and it would still rest on a guess about how much error `x_` has gathered. With a badly conditioned matrix the guess could be too small.

The active set offers a better criterion. When the normal of `p` is a combination of the active normals, `dual_` holds the coefficients of that combination. Wherever the active constraints hold with equality, the left side of `p` equals the same combination of their right sides. That value can be computed from `dual_`, `b` and the `rhs` fields without reading `x_`, so the errors that the steps leave in `x_` do not enter it. If it reaches the `rhs` of `p`, the violation was rounding.

For the example, let `b` be 1 and let `dual_(0)` be 2e-17 instead of 0. The combination gives 2e-17 * 1 plus -1 * 0, which is 2e-17. The tolerance is 1e-12 times the largest coefficient, 1, times the largest right side, also 1. Since 2e-17 is above -1e-12, the lower limit is implied and the solve goes on. The product of the two maxima matters here, because the sum of the individual products would again be as small as the error.

A real conflict must keep its answer. Take the same active upper limit at zero and a lower limit of 0.1. The combination is 0 up to rounding, so the difference from `rhs` is about -0.1, far below -1e-12 * (1 + 0.1). `implied` returns false, the ratio test runs as before, and the status is `Infeasible` when nothing can be dropped. The tolerance does mean that a dependent constraint missed by about 1e-12 of these sizes now counts as holding, which is in line with what the scan already forgives.

The test for dependence deserves some margin. `tiny` uses the square of `n_` times the machine epsilon, and for a small problem repeated rotations could leave slightly more than that in the tail of `d_`. Then `t2` would be a rounding-size slack divided by a rounding-size `zn`, and the step could be large and meaningless. I therefore ask the question whenever the outside part is within 1e-12 of the whole normal in length, or within `tiny` if that is larger. The threshold that decides `t2` itself stays as it is.

The question is asked only while `up` is 0.0. Once `p` has gained a multiplier through a partial step, abandoning it would leave the active multipliers inconsistent with the point. A dependent normal shows itself on the first pass anyway, because a drop with a genuine coefficient makes the normal of `p` independent of what remains. Before any multiplier exists, leaving the loop costs nothing and changes neither `x_` nor `u_`.

An implied constraint must then stay out of the scan, or the same one would be picked again at once. It must also come back when its guarantee ends. I record which active inequalities carry a coefficient above rounding size, and `remove` releases the constraints that rest on the one being dropped. Clearing the whole record on each drop would be simpler, but with many weights fixed at zero it would repeat the same O(N^2) test again and again. The equality needs no entry, since `remove` never drops it.

The loop that sets `active_sum_limit` also needs attention, since it looks only at the active inequalities. A constraint is set aside only when it looks violated and yet is guaranteed, so it holds with equality up to rounding. If its `alpha` is 0 it is a limit on the sum, and the flag should say so. The optimisers call this solver with an all-ones equality and a box, and with `mu` and a cone. Whether they pass both limits of a fixed weight still has to be checked, but the solver should be right either way.

Tests should fix one or more weights at zero from both sides, over several covariance matrices, and expect `Optimal` with those weights at zero within a small tolerance. Several matrices matter because the sign of the rounding error decides whether the failure appears at all. A second test should give one weight an upper limit of zero and a lower limit of 0.1 and expect `Infeasible`. A third should compare a problem with fixed weights against the smaller problem without those assets, which also exercises drops while constraints are set aside.

@@ -1,5 +1,6 @@
 #include "core/portfolio/qp.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -45,7 +46,7 @@
   Solver(const Eigen::LLT<Eigen::MatrixXd>& g, std::span<const Inequality> ineq)
       : n_(g.matrixLLT().rows()), ineq_(ineq), j_(Eigen::MatrixXd::Identity(n_, n_)), r_(n_, n_),
         x_(Eigen::VectorXd::Zero(n_)), d_(n_), z_(n_), dual_(n_), ones_(n_), u_(n_), active_(n_),
-        is_active_(ineq.size(), 0) {
+        is_active_(ineq.size(), 0), is_implied_(ineq.size(), 0) {
     fix_eigen_blocking();
     g.matrixU().solveInPlace(j_);  // J = inverse of L'
     for (Eigen::Index k = 0; k < n_; ++k) ones_(k) = j_.col(k).sum();  // J'1
@@ -84,6 +85,18 @@
         tick(4 * nn * nn + ineq_.size());
         normal_in_j(ineq_[p]);
         step_directions();
+        const double whole = d_.squaredNorm();
+        const double zn = d_.tail(n_ - q_).squaredNorm();
+        // A normal within rounding of the active span: the active constraints
+        // may make p hold already, and then only the rounding in x_ violates
+        // it. No step could mend that, and the ratios below would be taken
+        // over rounding. Asked only before p has a multiplier, while it can
+        // still be left alone.
+        const double outside = std::fmax(tiny(whole), kRounding * kRounding * whole);
+        if (up == 0.0 && zn <= outside && implied(ineq_[p], b)) {
+          set_aside(p);
+          break;
+        }
         // Partial step: the largest that keeps every active inequality's
         // multiplier non-negative; full step: the one that makes p hold.
         double t1 = kInf;
@@ -93,8 +106,7 @@
             t1 = u_(k) / dual_(k);
             drop = k;
           }
-        const double zn = d_.tail(n_ - q_).squaredNorm();
-        const double t2 = zn > tiny(d_.squaredNorm()) ? -slack / zn : kInf;
+        const double t2 = zn > tiny(whole) ? -slack / zn : kInf;
         const double t = std::fmin(t1, t2);
         if (t == kInf) {
           out.status = Status::Infeasible;
@@ -114,6 +126,10 @@
     out.x = x_;
     for (Eigen::Index k = 1; k < q_; ++k)
       if (ineq_[active_[k]].alpha == 0.0) out.active_sum_limit = true;
+    // One set aside looked violated and yet is guaranteed: it holds with
+    // equality too, up to rounding.
+    for (const Implied& m : implied_)
+      if (ineq_[m.id].alpha == 0.0) out.active_sum_limit = true;
     return out;
   }
 
@@ -128,20 +144,23 @@
     return c.alpha * x_(static_cast<Eigen::Index>(c.index)) + c.beta * sum_x - c.rhs;
   }
 
-  // The inactive inequality violated most in distance (slack over the
-  // normal's length). Violations within 1e-12 of the size of the slack's
-  // terms count as rounding: they are left to the final projection.
+  // The inequality violated most in distance (slack over the normal's
+  // length), of those neither active nor set aside as implied by the active
+  // ones. Violations within kRounding of the size of the slack's terms count
+  // as rounding: they are left to the final projection. Where the weight is
+  // the only term (a limit at zero) that forgives nothing; `implied` settles
+  // the case that no step can mend.
   bool most_violated(std::size_t& p, double& slack) const {
     const double sum_x = x_.sum(), abs_sum = x_.cwiseAbs().sum(), nf = static_cast<double>(n_);
     double worst = 0.0;
     bool found = false;
     for (std::size_t i = 0; i < ineq_.size(); ++i) {
-      if (is_active_[i]) continue;
+      if (is_active_[i] || is_implied_[i]) continue;
       const Inequality& c = ineq_[i];
       const double s = slack_of(c, sum_x);
       const double scale =
           std::fabs(c.alpha * x_(static_cast<Eigen::Index>(c.index))) + std::fabs(c.beta) * abs_sum + std::fabs(c.rhs);
-      if (!(s < -1e-12 * scale)) continue;
+      if (!(s < -kRounding * scale)) continue;
       const double norm = std::sqrt(c.alpha * c.alpha + 2.0 * c.alpha * c.beta + nf * c.beta * c.beta);
       const double v = s / norm;
       if (v < worst) {
@@ -165,6 +184,59 @@
   void step_directions() {
     z_.noalias() = j_.rightCols(n_ - q_) * d_.tail(n_ - q_);
     dual_.head(q_) = r_.topLeftCorner(q_, q_).triangularView<Eigen::Upper>().solve(d_.head(q_));
+  }
+
+  // An inequality that the active constraints make hold, and the active
+  // inequalities among them that it rests on.
+  struct Implied {
+    std::size_t id;
+    std::vector<std::size_t> by;
+  };
+
+  // The largest coefficient of the combination in dual_, by size.
+  double largest_dual() const { return dual_.head(q_).cwiseAbs().maxCoeff(); }
+
+  // Whether the active constraints (the equality's right side is b) make c
+  // hold, given that c's normal is the combination dual_ of theirs: where
+  // they hold with equality, c's left side is the same combination of their
+  // right sides. Unlike the slack at x_, this is free of the rounding that
+  // the steps leave in x_.
+  bool implied(const Inequality& c, double b) const {
+    double lhs = dual_(0) * b;
+    double largest_rhs = std::fabs(b);
+    for (Eigen::Index k = 1; k < q_; ++k) {
+      const double rhs = ineq_[active_[k]].rhs;
+      lhs += dual_(k) * rhs;
+      largest_rhs = std::fmax(largest_rhs, std::fabs(rhs));
+    }
+    // A coefficient that should be 0 is rounding of the size of the largest
+    // one, and may meet the largest right side: the products alone would be
+    // too small a scale when c's own terms are 0.
+    const double scale = largest_dual() * largest_rhs + std::fabs(c.rhs);
+    return lhs - c.rhs >= -kRounding * scale;
+  }
+
+  // Keeps the implied inequality p, whose combination is in dual_, out of
+  // the search for violations while the active inequalities it rests on stay
+  // active. Coefficients of the size of rounding do not count, and the
+  // equality is never dropped.
+  void set_aside(std::size_t p) {
+    const double least = kRounding * largest_dual();
+    Implied m{p, {}};
+    for (Eigen::Index k = 1; k < q_; ++k)
+      if (std::fabs(dual_(k)) > least) m.by.push_back(active_[k]);
+    implied_.push_back(std::move(m));
+    is_implied_[p] = 1;
+  }
+
+  // Returns to the search the inequalities set aside that rest on the active
+  // inequality `id`, which is being dropped.
+  void release(std::size_t id) {
+    std::erase_if(implied_, [&](const Implied& m) {
+      if (std::find(m.by.begin(), m.by.end(), id) == m.by.end()) return false;
+      is_implied_[m.id] = 0;
+      return true;
+    });
   }
 
   // Makes the normal whose J' image is in d_ active, with multiplier u:
@@ -193,6 +265,7 @@
   // alike.
   void remove(Eigen::Index l) {
     is_active_[active_[l]] = 0;
+    release(active_[l]);
     for (Eigen::Index k = l; k + 1 < q_; ++k) {
       r_.col(k).head(k + 2) = r_.col(k + 1).head(k + 2);
       u_(k) = u_(k + 1);
@@ -254,9 +327,13 @@
   Eigen::MatrixXd j_, r_;
   Eigen::VectorXd x_, d_, z_, dual_, ones_, u_;
   std::vector<std::size_t> active_;
-  std::vector<char> is_active_;
+  std::vector<char> is_active_, is_implied_;
+  std::vector<Implied> implied_;  // those with is_implied_ set
   std::vector<Rotation> rots_;
   static constexpr Eigen::Index kRows = 16;
+  // What counts as rounding in a constraint, relative to the size of the
+  // terms it is computed from.
+  static constexpr double kRounding = 1e-12;
   Eigen::Index q_ = 0;
 };
 
